When a focus session is reset, ended early, completed or switched to another to-do, listeners hear about the credited to-do while the session is still half changed. A view that reads both counts the same seconds twice, and an ended session still looks active. Pausing has the same double count. Whenever the to-do's new total is announced, the session should already be in its resulting state, with those seconds gone from its elapsed count. Reset should announce the session once, without a paused state in between. On completion, the notification may precede the credit. Totals and countdown lengths stay as they are.

The session keeps its unsaved seconds in m_focusElapsedSeconds, and saveFocusedTimeInternal moves them into the to-do. Today it calls addFocusedTime first and sets the counter to 0 afterwards. That order matters because addFocusedTime changes a record that views show, so it very probably announces the to-do before it returns. Anything that listens runs between those two statements.

During that window the same seconds exist twice. Take a to-do with 0 focused seconds and a 25-minute session that has ticked 90 times. When pauseFocusTimer saves, a listener to the to-do change finds a total of 90 on the record and 90 in m_focusElapsedSeconds, so a view that adds the two shows 180. The next announcement corrects the figure, but the store should not offer that state at all.

The window is also unsafe for a listener that acts. If it calls pauseFocusTimer in answer to the announcement, saveFocusedTimeInternal still finds 90 elapsed seconds and adds them again, which announces again. Nothing in that function stops the nesting, because the counter is cleared only after the call returns. I know of no listener that does this today, but the order of two statements is thin protection.

endFocusEarly has a wider form of the fault. It saves first and only then clears m_isFocusActive and restores m_focusRemainingSeconds. In the 90-second example, a listener sees a session that is stopped yet still active, with 1410 seconds remaining and 90 elapsed, although the user has already ended it. With the new order it sees an inactive session with 1500 seconds remaining and 0 elapsed, next to a total of 90.

resetFocusTimer goes through pauseFocusTimer, so the session is announced once as paused at 1410 seconds and then again at full length. The paused state is an implementation detail that no one asked for. Once the order is right, reset and early end do the same work: stop the timer, make the session inactive, restore the full length, bank the seconds and announce. I therefore let resetFocusTimer call endFocusEarly instead of keeping two copies that could drift apart.

For early end, moving saveFocusedTimeInternal below the field assignments is enough, because neither assignment touches the to-do id or the elapsed count that it reads. Switching and completion are different. Both replace m_focusingTodoId, so by the time the fields are final the session no longer knows who earned the seconds. They need to carry the old id and the count across the change.

That is the purpose of UnsavedFocus, a small file-local struct with a to-do id and a number of seconds, and of takeUnsavedFocus, which fills it and sets the counter to 0 in one step with std::exchange. Taking the seconds out, rather than copying them, means that they live either in the session or in the local value. The struct copies the id as well, so a listener that changes m_focusingTodoId cannot alter the argument that addFocusedTime is working with.

I considered one combined announcement for the to-do and the session. It would be tidy for pause, but at completion the callback runs before the session announcement, and the focus page uses that callback. A combined signal would have to move to one side of it, which changes what the page hears first. Keeping the to-do change and the session change as separate announcements, and correcting only the state behind them, is the smaller step.

In initFocusSession the switch currently saves while the timer is still running and the old to-do is still the focusing one. Suppose 90 seconds are counted on "a" and the user picks "b" with 10 minutes. Listeners then hear about "a" while the session still says "a", running, with 90 elapsed. After the change they hear about "a" when the session already says "b", not running, with 600 seconds total and remaining and 0 elapsed. "a" still receives its 90 seconds.

The same-id case needs care. Choosing the same to-do during an active session still returns early. Choosing it while the session is inactive sets the elapsed count to 0 without saving it, and I keep that: seconds are taken only when the id differs, and the plain assignment of 0 stays for the other path. An empty previous id needs no separate condition, since UnsavedFocus counts as empty without an id. stopFocusTimer can run unconditionally there, because the timer should not be running for an inactive session, and it also clears m_isFocusRunning.

Completion is the most delicate place. sendFocusCompleteNotification reads m_focusingTodoId, so it has to run before the clear, while the credit now has to run after it. The notification therefore moves ahead of the credit. Its text should depend on the to-do's title and the session length, not on the focused total, so its content should not change. The alternative is to pass the finished id to the notification, but that alters a member's signature for no gain to the user.

After the notification, completeFocusSession takes the seconds, clears the session, credits the to-do, brings the window forward, calls m_onFocusComplete and announces the session. For a full 1500-second session, the to-do change is announced with an empty focusing id, an inactive session and 0 elapsed, where today it comes with the finished to-do still active and 1500 elapsed. The callback still gets the finished id and 25 minutes, and the to-do is credited before it runs. No session field is written after the credit, so a listener or callback that starts another session does not have it wiped.

One existing detail must survive. saveFocusedTimeInternal returns early when there are no seconds or no to-do, and in the second case it leaves the counter alone. I keep that condition as it is and take the seconds only after it. A second pause straight after the first still adds nothing, and a pause after 30 further ticks adds just those 30.

Tests should look at the session from inside a slot connected to todosChanged, because the final state after each call is already right today. For pause, reset, early end, switching and completion, the slot should find the credited total together with 0 elapsed seconds and the resulting id, remaining time and active flag. One more case should count focusSessionChanged during a reset and expect one emission. Another should call pauseFocusTimer from the slot, guarded against endless nesting, and expect 90 seconds to be credited once.

@@ -2,9 +2,12 @@
  * Runs a countdown focus session for one to-do. initFocusSession picks the to-do and length,
  * startFocusTimer starts m_focusTimer, and focusTick moves one second from remaining to elapsed;
  * pause, reset, early end and completion stop it. Elapsed seconds build up in
- * m_focusElapsedSeconds and reach the to-do's totalFocusedSeconds only through
- * saveFocusedTimeInternal. m_isFocusRunning tells whether the countdown is ticking, and
- * m_isFocusActive whether a session has started and not ended, which locks its duration.
+ * m_focusElapsedSeconds; what stops or replaces the session takes them out of there and adds
+ * them to the to-do's totalFocusedSeconds with addFocusedTime. That call announces the to-do
+ * at once, so the session's own fields get their resulting values before it: no listener
+ * sees a half-changed session, or the same seconds both in the session and in the to-do.
+ * m_isFocusRunning tells whether the countdown is ticking, and m_isFocusActive whether a
+ * session has started and not ended, which locks its duration.
  */
 #include "todo_provider.h"
 
@@ -12,14 +15,38 @@
 #include "platform/window_controller.h"
 #include "store_log.h"
 
+#include <utility>
+
+namespace {
+
+// Focused seconds that have left the session and are not yet added to their to-do. They carry
+// the to-do's id because the session may be on another to-do, or on none, when they are added.
+struct UnsavedFocus
+{
+    QString todoId;
+    int seconds = 0;
+
+    bool isEmpty() const { return seconds <= 0 || todoId.isEmpty(); }
+};
+
+// Moves the seconds out of the session's counter, which starts again from 0, so that they are
+// never counted in two places.
+UnsavedFocus takeUnsavedFocus(const QString &todoId, int &elapsedSeconds)
+{
+    return { todoId, std::exchange(elapsedSeconds, 0) };
+}
+
+} // namespace
+
 void TodoProvider::saveFocusedTimeInternal()
 {
-    // Zeroing after the save means a pause after 90 seconds adds 90 once, and a later pause adds
-    // only the seconds since then.
+    // A pause after 90 seconds adds 90 once, and a later pause adds only the seconds since then.
     if (m_focusElapsedSeconds <= 0 || m_focusingTodoId.isEmpty())
         return;
-    addFocusedTime(m_focusingTodoId, m_focusElapsedSeconds);
-    m_focusElapsedSeconds = 0;
+    // Taken before the call: a listener that pauses again while the to-do is announced finds
+    // nothing left to add.
+    const UnsavedFocus unsaved = takeUnsavedFocus(m_focusingTodoId, m_focusElapsedSeconds);
+    addFocusedTime(unsaved.todoId, unsaved.seconds);
 }
 
 void TodoProvider::addFocusedTime(const QString &id, qint64 seconds)
@@ -42,20 +69,23 @@
 
 void TodoProvider::initFocusSession(const QString &id, int minutes)
 {
-    // Choosing the same to-do again mid-session keeps the session; switching to another first
-    // banks the old to-do's seconds.
+    // Choosing the same to-do again mid-session keeps the session; switching to another banks
+    // the old to-do's seconds once the new session is in place.
     if (m_focusingTodoId == id && m_isFocusActive)
         return;
-    if (!m_focusingTodoId.isEmpty() && m_focusingTodoId != id) {
-        saveFocusedTimeInternal();
-        m_focusTimer.stop();
-    }
+    UnsavedFocus leftBehind;
+    if (m_focusingTodoId != id)
+        leftBehind = takeUnsavedFocus(m_focusingTodoId, m_focusElapsedSeconds);
+    stopFocusTimer();
     m_focusingTodoId = id;
     // For example, 25 minutes sets both total and remaining to 1500 seconds.
     m_focusTotalSeconds = m_focusRemainingSeconds = minutes * 60;
     m_focusElapsedSeconds = 0;
-    m_isFocusRunning = false;
     m_isFocusActive = false;
+    // No session field is written after this call, so what a listener does with the new session
+    // while the old to-do is announced stays done.
+    if (!leftBehind.isEmpty())
+        addFocusedTime(leftBehind.todoId, leftBehind.seconds);
     announce(FocusChange);
 }
 
@@ -91,12 +121,10 @@
 
 void TodoProvider::resetFocusTimer()
 {
-    // Pausing banks the elapsed seconds before the countdown goes back to full, so reset loses no
-    // focused time.
-    pauseFocusTimer();
-    m_focusRemainingSeconds = m_focusTotalSeconds;
-    m_isFocusActive = false;
-    announce(FocusChange);
+    // A reset leaves the session just as an early end does: the countdown back at full, the
+    // elapsed seconds banked, so no focused time is lost. Going there directly rather than
+    // through a pause keeps listeners from seeing a paused session in between.
+    endFocusEarly();
 }
 
 void TodoProvider::updateFocusDuration(int minutes)
@@ -111,9 +139,11 @@
 void TodoProvider::endFocusEarly()
 {
     stopFocusTimer();
-    saveFocusedTimeInternal();
     m_isFocusActive = false;
     m_focusRemainingSeconds = m_focusTotalSeconds;
+    // Last, so that the to-do is announced with the session already ended; the id and the
+    // elapsed seconds it reads are untouched so far.
+    saveFocusedTimeInternal();
     announce(FocusChange);
 }
 
@@ -124,14 +154,18 @@
     // 1500 seconds as 25.
     const QString finishedId = m_focusingTodoId;
     const int finishedSeconds = m_focusTotalSeconds;
-    saveFocusedTimeInternal();
     // The notification reads m_focusingTodoId, so it must come before the clear.
     sendFocusCompleteNotification();
-    bringWindowToFront();
+    const UnsavedFocus unsaved = takeUnsavedFocus(finishedId, m_focusElapsedSeconds);
     m_isFocusActive = false;
     m_focusingTodoId.clear();
     m_focusRemainingSeconds = 0;
-    m_focusElapsedSeconds = 0;
+    // The to-do is announced with the session already over, and holds its seconds before the
+    // callback runs. No session field is written from here on, so a session that a listener or
+    // the callback starts is kept.
+    if (!unsaved.isEmpty())
+        addFocusedTime(unsaved.todoId, unsaved.seconds);
+    bringWindowToFront();
     if (!finishedId.isEmpty() && m_onFocusComplete)
         m_onFocusComplete(finishedId, finishedSeconds / 60);
     announce(FocusChange);
